The inspection benchmark gives one time for inspecting the 1 GiB file and one for dd reading it. When inspection is slower than dd, those two figures do not show whether the time goes into fetching pages through our own file source or into interpreting them. We want two more figures beside the existing ones: a plain front-to-back read of the file through that source, and an inspection of the same pages already held in memory. The in-memory inspection must pass the same result check as the file inspection. The existing benchmark names and their timing must stay comparable with earlier runs.

The benchmark registers two measurements, `dd_read_1GiB` and `inspect_1GiB`. `Inspect` opens a `FilePageSource` in every iteration, passes it to `InspectDatabase`, and times both together. That single figure contains opening the file, fetching its pages, and interpreting the catalogue and the table pages.

The dd figure is meant as the yardstick, but it comes from another program with its own way of reading. Suppose dd takes some time T and the inspection takes 2T. The extra T could come from the reads in `FilePageSource`, from the work in `InspectDatabase`, or from both. Someone who wants to make inspection faster cannot tell from these numbers where to start.

The program already has the two pieces that separate these costs. `InspectDatabase` takes any `PageSource`, and besides `FilePageSource` there is a `MemoryPageSource` over a span of bytes. Inspecting through the memory source leaves out file access. Reading through the file source without inspecting leaves out interpretation. I therefore add one benchmark for each, named `source_read_1GiB` and `inspect_memory_1GiB`.

An alternative is a wrapper around `FilePageSource` that times every `ReadPages` call inside `Inspect` and reports the total as a counter. I decide against it, because it puts clock calls inside the measured region of `inspect_1GiB` and so disturbs the figure that should stay comparable. It would also describe only the access pattern that the inspection happens to use, whereas a plain sequential read can be set directly against dd. Separate benchmarks can also be selected one at a time with the usual filter.

For the sequential read I use requests of 768 pages. At 8,192 bytes per page that is 6 MiB, the block size dd uses, so request size does not become another difference between the two. The file has 131,072 pages, which 768 does not divide: 170 full requests cover 130,560 pages, and 512 remain. The last request must therefore be shortened with `std::min`, and its span must shrink to match, because `ReadPages` expects exactly `count` times 8,192 bytes. Without the shortening, the last request would reach past the end of the file and probably fail. The source is opened inside the loop, as `Inspect` does, so opening is counted in both.

For the in-memory inspection, the bytes have to be loaded before the timed loop starts. One `std::ifstream::read` into a vector of the full file size does this, and a short read puts the stream into a failed state, so the benchmark is skipped instead of inspecting a buffer with zeros at its end. The vector takes 1 GiB while that benchmark runs and is released when the function returns. That is acceptable here, since building the file already holds all of its pages in memory at once. Reads from `MemoryPageSource` probably still copy bytes, so the figure is interpretation plus a memory copy, not interpretation alone.

The check on the result must be the same for both inspections, otherwise a fast but wrong in-memory run could pass as a good one. Today the condition is written inside `Inspect`: it skips the run when there are not exactly four tables, when `problems` is not empty, or when the first table has fewer than 31,900 pages. I move it into `ReadAsBuilt`, stated positively. Four tables, no problems and 31,900 pages pass under both forms. With 31,899 pages in the first table, the present condition is true and skips the run, while `ReadAsBuilt` returns false and its negation skips it with the same message. The size test still comes before `tables[0]`, so an empty list of tables is never indexed.

The file size now matters in a third place, the in-memory buffer. At present it appears as `1 << 30` in the reuse test and as 131,072 in the limit and the padding. I derive both from `kFilePages` and `kPageSize`, so that the buffer cannot drift from the file. The product is 1,073,741,824, which equals 2^30, so a file that is reused today is still reused and no rebuild is triggered. Both constants are unsigned, which suits the comparisons with `fs::file_size` and `pages.size()`.

The two present registrations keep their names, time modes, units and three iterations. The new ones use `UseRealTime` and the same unit and iteration count, because time spent waiting for reads has to count. The comment above the registrations speaks of both benchmarks, and the opening comment describes only the inspection and dd, so both need new wording.

No unit test fits a benchmark of this kind, so the checks inside it have to do that work. The sequential read skips with an error when any request fails, the in-memory run skips when loading fails, and both inspections skip on an unexpected result. When running it, I should confirm that all four names appear without an error. In reading the figures, the source read belongs beside dd, and the in-memory inspection beside the file inspection. The two new times need not add up to `inspect_1GiB`, because an inspection may request pages in another order or amount.

@@ -1,11 +1,17 @@
 // The inspection of a rebuilt database file of 1 GiB (131,072 pages, four tables with a
 // clustered and a nonclustered index each) in the page cache, beside dd reading the same file.
+// Two more figures split the inspection's time: the file read in order through FilePageSource
+// without interpreting it, and the inspection of the same pages held in memory.
 // Builds the file on first run under $VORTHAL_BENCH_DIR (default /tmp/vorthal-bench).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kFilePages = 131072;
+constexpr std::size_t kFileBytes = kFilePages * kPageSize; // 2^30
+
 // The folder is used as given; it is created only when the file is built.
 fs::path BenchDir() {
     const char* dir = std::getenv("VORTHAL_BENCH_DIR");
@@ -27,9 +36,8 @@
 }
 
 bool EnsureFile() {
-    // A file is reused only at exactly 2^30 bytes, which 131,072 pages reach at 8,192 bytes each;
-    // any other size is rebuilt.
-    if (fs::exists(FilePath()) && fs::file_size(FilePath()) == std::uintmax_t{1} << 30)
+    // A file is reused only at exactly kFileBytes; any other size is rebuilt.
+    if (fs::exists(FilePath()) && fs::file_size(FilePath()) == kFileBytes)
         return true;
     fixtures::CatalogueSpec spec;
     for (std::int32_t t = 0; t < 4; ++t)
@@ -37,10 +45,10 @@
     auto pages = fixtures::BuildCataloguePages(spec);
     // More catalogue pages than the file holds fails the build rather than truncating the
     // catalogue.
-    if (pages.size() > 131072)
+    if (pages.size() > kFilePages)
         return false;
     // Pads with default pages up to the fixed count.
-    pages.resize(131072, fixtures::Page{});
+    pages.resize(kFilePages, fixtures::Page{});
     fs::create_directories(BenchDir());
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
     for (const auto& page : pages)
@@ -65,6 +73,32 @@
     }
 }
 
+// The cost of fetching the pages alone, without the process startup that the dd figure includes.
+void ReadWithSource(benchmark::State& state) {
+    if (!EnsureFile())
+        return state.SkipWithError("cannot build the file");
+    // 768 pages are 6 MiB, the block size given to dd.
+    constexpr std::int64_t kPagesPerRead = 768;
+    std::vector<std::uint8_t> buffer(kPagesPerRead * kPageSize);
+    for (auto _ : state) {
+        FilePageSource source(FilePath().string());
+        for (std::int64_t first = 0; first < source.PageCount(); first += kPagesPerRead) {
+            // The page count is no multiple of 768, so the last read is shorter.
+            const std::int64_t count = std::min(kPagesPerRead, source.PageCount() - first);
+            const auto out = std::span(buffer).first(static_cast<std::size_t>(count) * kPageSize);
+            if (!source.ReadPages(first, count, out))
+                return state.SkipWithError("the file was not read to its end");
+        }
+    }
+}
+
+// Whether the result matches the spec: four tables, no problems, the first with at least its
+// 31,900 pages.
+bool ReadAsBuilt(const DatabaseInspection& inspection) {
+    return inspection.tables.size() == 4 && inspection.problems.empty() &&
+           inspection.tables[0].Pages() >= 31900;
+}
+
 void Inspect(benchmark::State& state) {
     if (!EnsureFile())
         return state.SkipWithError("cannot build the file");
@@ -72,19 +106,37 @@
         // The source is built inside the loop, so each iteration opens and reads the file afresh.
         FilePageSource source(FilePath().string());
         const DatabaseInspection inspection = InspectDatabase(source);
-        // The run is skipped unless the result matches the spec (four tables, no problems, the
-        // first with at least its 31,900 pages), so no wrong read is timed.
-        if (inspection.tables.size() != 4 || !inspection.problems.empty() ||
-            inspection.tables[0].Pages() < 31900)
+        // The run is skipped on any other result, so no wrong read is timed.
+        if (!ReadAsBuilt(inspection))
             return state.SkipWithError("the file was not read as built");
         benchmark::DoNotOptimize(inspection);
     }
 }
 
-// Both benchmarks run three iterations and report milliseconds; dd uses its own timing, inspection
-// uses wall-clock time.
+// The cost of the inspection without file access: the pages are loaded before the timed loop.
+void InspectInMemory(benchmark::State& state) {
+    if (!EnsureFile())
+        return state.SkipWithError("cannot build the file");
+    std::vector<std::uint8_t> bytes(kFileBytes);
+    std::ifstream in(FilePath(), std::ios::binary);
+    // A short read fails the stream, so a partly filled buffer is never inspected.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return state.SkipWithError("cannot load the file");
+    for (auto _ : state) {
+        MemoryPageSource source(bytes);
+        const DatabaseInspection inspection = InspectDatabase(source);
+        if (!ReadAsBuilt(inspection))
+            return state.SkipWithError("the file was not read as built");
+        benchmark::DoNotOptimize(inspection);
+    }
+}
+
+// Every benchmark runs three iterations and reports milliseconds; dd uses its own timing, the
+// others use wall-clock time.
 BENCHMARK(ReadWithDd)->Name("dd_read_1GiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadWithSource)->Name("source_read_1GiB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Inspect)->Name("inspect_1GiB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InspectInMemory)->Name("inspect_memory_1GiB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace vorthal
